The run-control benchmarks measure reading, and the plain line-reading baseline, only with a full table of 256 clients. Most setups are likely far smaller, and one size cannot show whether the cost of a read grows in step with the number of clients or is partly fixed. Please also measure both the read and its baseline for files of 1, 16 and 64 clients, each baseline using the same file as the read it is compared with. The existing results must keep their names and client count, and the save benchmark must still save a full table to the 256-client file.

At present, both reading benchmarks rest on one file. `bench_rc_file()` takes no argument, keeps a single static `path`, and fills the table in a loop bounded by `QV_MAX_CLIENTS`, which is 256. `BM_rc_read_256_clients` and `BM_fgets_same_file` both ask for that file, and both report `state.iterations() * QV_MAX_CLIENTS` items. The result is one point for the parser and one for the baseline.

One point cannot separate a fixed cost from a cost per client. `qvrc_save` writes the globals as well as the table, so each file has a part that does not depend on the number of clients, and opening the file costs something too. At 256 clients, that fixed part is spread so thinly that it probably disappears in the per-item figure. A step in the parser that grows faster than the client count would be just as hard to recognise, because there is no smaller size to compare with.

I choose 1, 16 and 64 clients beside the existing 256. The file of one client is close to the fixed cost alone, while 16 and 64 continue towards the full table in steps of four. The baseline needs the same sizes, because a parser time for 16 clients means little against a line-reading time for 256. If both use the same file at each size, the difference between them is what parsing and filling the table add.

The obvious route is to give the existing benchmarks arguments, but the benchmark library appends an argument to the reported name. `BM_rc_read_256_clients` would then appear as `BM_rc_read_256_clients/256`, and a filter for the exact name or a comparison with earlier results would lose it. I therefore move the two bodies into `rc_read` and `rc_fgets`, which take a client count. The old benchmarks call them with `QV_MAX_CLIENTS`, and `BM_rc_read_clients` and `BM_fgets_clients` call them with `state.range(0)`. This keeps one body for each measurement, so the sizes cannot drift apart in what they measure.

The setup has to make several files but only one temporary folder. I split the folder into `bench_rc_folder()`, which makes it once and registers its removal with `std::atexit`. The static `folder` string is constructed before the handler is registered, so the handler runs before the string is destroyed, as it does today. `bench_rc_file(int clients)` keeps its paths in a `std::map` keyed by count. References to map elements stay valid when other elements are inserted, so it can still return a `const std::string &`. A filtered run makes only the files it needs.

The save benchmark is where this could quietly go wrong. It relies on the path that the setup settled, because `qvrc_save()` takes no path. With one file, that path is always the right one. With several files, the settled path belongs to whichever file was made last. In a full run in registration order, the 256-client file is made first and the 64-client file last. A save that kept the present preparation would load 256 clients with `qvrc_parse` and then write them over the 64-client file.

For that reason, `BM_rc_save_256_clients` now calls `qvrc_init()`, which forgets the settled path, and then `qvrc_read()` with the path of the 256-client file. The second call settles the path and loads the clients into the table that has just been reset, so it replaces the direct `qvrc_parse(fopen(...))`. Both calls come before the timed loop and do not count towards the result. I leave the save at a single size: its own comment says that fsync dominates it, so smaller tables would mostly measure the disk again.

Take 1000 iterations as an example. Today, the read reports 256000 items and accepts the result only if `qv_client_idx` is 255 at the end. The existing benchmark gives exactly the same with the new code, since `clients` is 256. The run for 16 clients reports 16000 items and requires `qv_client_idx` to be 15, and the run for one client reports 1000 items and requires 0. With the current code, those smaller runs cannot be requested at all.

Two details change or stay in ways worth knowing. The temporary files get the client count in their name, so `.quorvanerc` becomes `.quorvanerc-256`; the folder is still removed at exit, so this matters only while the program runs. The `table_bytes` counter is the size of the static `qv_client_list`, so it is the same at every size. I keep it in the shared body because it describes the table rather than the file.

The check on `qv_client_idx` is the one to rely on, and it should follow the requested count instead of the constant. It then fails a smaller run if a file of the wrong size is ever loaded, which is also how an overwritten 64-client file would show if the read ran again after the save. It is worth running the whole set, and then each new benchmark alone through a filter, to confirm that no size depends on another having run first.

@@ -1,10 +1,12 @@
-// Reading a run-control file of 256 clients, against plain line reading of the
-// same file as the baseline; and a full save (temporary file, fsync, rename).
+// Reading a run-control file of 256 clients, and of fewer to show how the cost
+// grows, against plain line reading of the same file as the baseline; and a
+// full save (temporary file, fsync, rename).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "recorder.h"
@@ -12,25 +14,36 @@
 namespace
 {
 
-// A folder holding a saved file of 256 clients, made once.
-const std::string &bench_rc_file()
+// The folder of the saved files, made once and removed at exit.
+const std::string &bench_rc_folder()
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
+    static std::string folder;
+    if (!folder.empty())
+        return folder;
     char tmpl[] = "/tmp/qv-bench-rc.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         abort();
-    path = std::string(tmpl) + "/.quorvanerc";
-    static const std::string folder = tmpl;
+    folder = tmpl;
     std::atexit([] { std::system(("rm -rf '" + folder + "'").c_str()); });
+    return folder;
+}
+
+// The saved file of `clients` clients, made the first time it is asked for.
+// Making one leaves the path qvrc_save writes to settled on it.
+const std::string &bench_rc_file(int clients)
+{
+    static std::map<int, std::string> files;
+    std::string &path = files[clients];
+    if (!path.empty())
+        return path;
+    path = bench_rc_folder() + "/.quorvanerc-" + std::to_string(clients);
     qvrec_on = false;
     qvlog_attached = 1;
     qv_client_reset_table();
     qvmain_default_globals();
     qvrc_init();
     qvrc_read(path.c_str()); // settles the path, creates the file
-    for (int i = 0; i < QV_MAX_CLIENTS; i++) {
+    for (int i = 0; i < clients; i++) {
         int idx = -1;
         qv_client_new(&idx);
         std::string host = "host-" + std::to_string(i) + ".example.org";
@@ -43,25 +56,37 @@
     return path;
 }
 
-void BM_rc_read_256_clients(benchmark::State &state)
+void rc_read(benchmark::State &state, int clients)
 {
-    const std::string &path = bench_rc_file();
+    const std::string &path = bench_rc_file(clients);
     for (auto _ : state) {
         qv_client_reset_table();
         qvrc_parse(fopen(path.c_str(), "r"));
         benchmark::DoNotOptimize(qv_client_idx);
     }
-    if (qv_client_idx != QV_MAX_CLIENTS - 1)
+    if (qv_client_idx != clients - 1)
         state.SkipWithError("not every client was loaded");
-    state.SetItemsProcessed(state.iterations() * QV_MAX_CLIENTS);
+    state.SetItemsProcessed(state.iterations() * clients);
     state.counters["table_bytes"] = sizeof qv_client_list;
+}
+
+void BM_rc_read_256_clients(benchmark::State &state)
+{
+    rc_read(state, QV_MAX_CLIENTS);
 }
 BENCHMARK(BM_rc_read_256_clients);
 
+// The same for smaller files: the argument is the number of clients.
+void BM_rc_read_clients(benchmark::State &state)
+{
+    rc_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_rc_read_clients)->Arg(1)->Arg(16)->Arg(64);
+
 // Baseline: the same file read line by line and thrown away.
-void BM_fgets_same_file(benchmark::State &state)
+void rc_fgets(benchmark::State &state, int clients)
 {
-    const std::string &path = bench_rc_file();
+    const std::string &path = bench_rc_file(clients);
     char line[2048];
     for (auto _ : state) {
         FILE *in = fopen(path.c_str(), "r");
@@ -71,16 +96,29 @@
         fclose(in);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * QV_MAX_CLIENTS);
+    state.SetItemsProcessed(state.iterations() * clients);
+}
+
+void BM_fgets_same_file(benchmark::State &state)
+{
+    rc_fgets(state, QV_MAX_CLIENTS);
 }
 BENCHMARK(BM_fgets_same_file);
+
+// The baseline of BM_rc_read_clients, on the same files.
+void BM_fgets_clients(benchmark::State &state)
+{
+    rc_fgets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_fgets_clients)->Arg(1)->Arg(16)->Arg(64);
 
 // A save of the 256-client table: dominated by fsync, so by the disk.
 void BM_rc_save_256_clients(benchmark::State &state)
 {
-    const std::string &path = bench_rc_file();
+    const std::string &path = bench_rc_file(QV_MAX_CLIENTS);
     qv_client_reset_table();
-    qvrc_parse(fopen(path.c_str(), "r"));
+    qvrc_init(); // a smaller file may have been made since: settle the path again
+    qvrc_read(path.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(qvrc_save());
     state.SetItemsProcessed(state.iterations() * QV_MAX_CLIENTS);
